Saving through AtomicFile can fail because of the temporary file's name, although nothing is wrong with the target. A leftover temporary file with the same name, from a killed process whose id has been reused, makes Open fail. So does a target name that is valid itself but becomes too long once the temporary suffix is added. Both saves should go through, and a target name that is itself too long should still be refused by Open. Messages for failed create, write, flush and close calls should name the target file, not the temporary one, because the target is the name the caller knows.

The temporary file stands beside the target, and its name is the target's name followed by a suffix made of the process id and a counter. Open gets one such name from TempNameFor, passes it to a single ::open call with O_EXCL, and gives up if that call fails for any reason. Two of the possible reasons concern only the name that this code invented, not the file the caller wants to save.

The first reason is a name that is already taken. The process id separates running programs, but ids are reused, and the counter starts at 0 in every process. Suppose process 4711 is killed while it writes a.txt, so that a.txt.~4711-0 stays in the folder. If a later process also gets id 4711 and saves a.txt first, it builds a.txt.~4711-0 again. The O_EXCL call fails with EEXIST and Open returns kOpenFailed. A second attempt by the user would work, because the counter has moved on, but the first save is refused for no useful reason.

The second reason is length. A file system limits each name in a folder, commonly to 255 bytes. With id 4711 and counter 0 the suffix .~4711-0 takes 8 bytes. A target whose name has 250 bytes is valid, yet its temporary name has 258 bytes and ::open fails with ENAMETOOLONG. Unlike the first case, trying again never helps, so such a file cannot be saved through this class at all.

For the taken name I let the creation step go on to the next counter value. The new CreateTempFor loops over TempNameFor and stops as soon as the call succeeds or fails with anything other than EEXIST. A missing folder or a refused permission is therefore still reported after one call. In the example, the second pass creates a.txt.~4711-1 and the save goes ahead. O_EXCL stays, since it is what tells a free name from a taken one.

I considered deleting the leftover and using its name, and decided against it. The process id only separates programs on one machine, and a folder may be shared between machines, so the file found there could belong to a save that is still running. Skipping the name is always harmless, whereas deleting the file is not. Old leftovers therefore stay where they are, and cleaning them up would be a separate decision.

The loop needs a bound, because a file system that answered EEXIST to everything would otherwise hang the program. I choose 100 attempts through kNameAttempts. A process would have to meet 100 taken names in a row to reach that limit, and then Open fails with the host's reason as it does now.

For the length I shorten the part of the temporary name that comes from the target and keep the suffix whole, because the suffix is what makes the name unique. Two long targets that share their first 247 characters still get different temporary names, since the counter differs. For the 250-byte ASCII name the stem becomes 247 bytes and the whole name exactly 255. A short name such as a.txt is not touched, so its temporary name looks as it does today.

The length has to be measured in the file system's spelling. Names inside the program are single-byte text, and SystemName turns them into UTF-8, where an accented letter takes two bytes. A name of 125 such letters is 125 bytes in the program but 250 on disk. I remove characters from the program's text and measure SystemName of what is left, so a cut never falls inside a UTF-8 sequence. For that name 123 letters remain, which is 246 bytes, and the suffix brings the total to 254. The loop converts the name once per removed character, but it removes only about as many as the suffix is long.

The limit itself comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. When pathconf returns -1, either no limit is set or the folder cannot be examined, and I use NAME_MAX. I also cap a larger answer at NAME_MAX, since a file system that counts characters may report a byte figure that is too generous for plain ASCII names. A relative target without a slash has an empty folder part, so "." is asked instead.

One case must not become worse. If the target's own name is over the limit, a shortened temporary file could be created without trouble, the caller would write everything, and only the rename in Commit would fail. TempNameFor therefore leaves such a name whole, and ::open rejects it immediately. Callers such as the whole-file copy return early when Open fails, so the refusal belongs there.

Shortening has a consequence for the messages. The present texts for create, write, flush and close contain the temporary name, which so far includes the complete target name. Once the stem can be cut, a message built that way might no longer tell which file was being saved. The rename message already uses target_, so I make the other four do the same. For a full disk the text changes from "cannot write a.txt.~4711-0: " to "cannot write a.txt: ", followed by the same host reason. The create message becomes "cannot create a temporary file for a.txt: ", because "cannot create a.txt: File exists" would be misleading if all attempts met taken names. The error kinds do not change.

All five messages now have the same shape, so I replace HostError with a helper, HostFailure, that builds the whole Status. It takes the error number as a parameter, and Write and Commit pass errno directly. That way, building the text cannot disturb the number before it is read. CreateTempFor likewise records errno right after ::open and hands it back in TempFile, because the strings it destroys on return could otherwise affect errno before Open looks at it.

In Open, a structured binding gives the result the names fd and temp, so the code after the failure branch can use them as before. The descriptor and the temporary name are still assigned only after the file exists, and a failed Open still stores its status for Write and Commit. No public signature changes, so callers that check only Commit keep working. A caller that compares the exact message text would notice the new wording, and that still has to be checked, although callers are probably expected to test the kind.

A test for the taken name can open one file, read the counter from the temporary name in the folder, and create the next name by hand. The following Open must then succeed, Commit must deliver the content, and the hand-made file must still be there. For length, a 250-byte ASCII name and a name of 125 accented letters should both save and leave no temporary file behind, while a 256-byte name should fail in Open with kOpenFailed. A last check should save to a folder that does not exist and find the target's name in the message.

@@ -3,10 +3,12 @@
  * target and creates the temporary file, Write appends to it, and Commit flushes, closes and
  * renames, in that order. The descriptor and the temporary name are the shared state: Discard uses
  * them to clean up, and the destructor, Open and move assignment all go through it. The stored
- * status carries the first failure forward, so a caller may check Commit alone.
+ * status carries the first failure forward, so a caller may check Commit alone. Its message names
+ * the target, because the temporary name may be taken afresh or hold only part of a long name.
  */
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,7 +25,15 @@
 
 namespace {
 
-std::string HostError() { return std::strerror(errno); }
+// How many temporary names are tried before Open gives up.
+constexpr int kNameAttempts = 100;
+
+// The failure of a host call made to save the target, as "cannot <action> <target>: <reason>". The
+// error number is passed in, since building the text could change errno.
+Status HostFailure(ErrorKind kind, const char* action, const std::string& target, int error) {
+  return Status::Error(kind, std::string("cannot ") + action + " " + target + ": " +
+                                 std::strerror(error));
+}
 
 // A target that is a symbolic link is replaced where the link points, so
 // the link survives the rename.
@@ -48,11 +58,61 @@
   return Status::Error(ErrorKind::kNotOpen, "no file open for " + target);
 }
 
-std::string TempNameFor(const std::string& target) {
+// Where the file's own name starts in a host name: after the last "/", or at 0 when there is none
+// (npos + 1 is 0).
+size_t FileStart(const std::string& host) { return host.rfind('/') + 1; }
+
+// The most bytes a name in the target's folder may have.
+size_t NameLimit(const std::string& target) {
+  const std::string folder = target.substr(0, FileStart(target));
+  const std::string system = folder.empty() ? "." : SystemName(folder);
+  // pathconf gives -1 both for "no limit" and for a folder it cannot examine. A larger answer than
+  // NAME_MAX is not relied on: a file system that counts characters may overstate its bytes.
+  const long limit = ::pathconf(system.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// A new temporary name beside the target, different at each call. The target's part of it is cut
+// at the end where the whole would exceed the limit.
+std::string TempNameFor(const std::string& target, size_t limit) {
   // The process id separates running programs and the counter separates files within one. For
   // target "a.txt" in process 4711 the first name is "a.txt.~4711-0".
   static std::atomic<unsigned> counter{0};
-  return target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const size_t start = FileStart(target);
+  std::string file = target.substr(start);
+  // A target whose own name is too long stays whole, so that Open refuses it. Cut short, it would
+  // fail only at the rename, after everything was written.
+  if (SystemName(file).size() <= limit) {
+    // The limit counts the file system's bytes, but the cut is made in the programs' single-byte
+    // text, where it cannot split a character.
+    while (!file.empty() && SystemName(file).size() + suffix.size() > limit) file.pop_back();
+  }
+  return target.substr(0, start) + file + suffix;
+}
+
+// A created temporary file, or fd -1 and the error number of the call that failed.
+struct TempFile {
+  int fd = -1;
+  std::string name;
+  int error = 0;
+};
+
+// Creates the temporary file for the target under the first free name.
+TempFile CreateTempFor(const std::string& target) {
+  const size_t limit = NameLimit(target);
+  TempFile created;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    created.name = TempNameFor(target, limit);
+    const std::string system = SystemName(created.name);
+    // O_EXCL makes the call fail if the name is already taken, so no existing file is overwritten.
+    created.fd = ::open(system.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created.error = created.fd < 0 ? errno : 0;
+    // A taken name is a leftover of a killed process that had the same id. It is passed over, not
+    // deleted, because it could also belong to a program on another machine.
+    if (created.error != EEXIST) break;
+  }
+  return created;
 }
 
 }  // namespace
@@ -84,11 +144,9 @@
     status_ = Status::Error(ErrorKind::kOpenFailed, target_ + " is a folder");
     return status_;
   }
-  std::string temp = TempNameFor(target_);
-  // O_EXCL makes the call fail if the name is already taken, so no existing file is overwritten.
-  int fd = ::open(SystemName(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  auto [fd, temp, error] = CreateTempFor(target_);
   if (fd < 0) {
-    status_ = Status::Error(ErrorKind::kOpenFailed, "cannot create " + temp + ": " + HostError());
+    status_ = HostFailure(ErrorKind::kOpenFailed, "create a temporary file for", target_, error);
     return status_;
   }
   // The replacement keeps the permissions the user gave the old file.
@@ -109,7 +167,7 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      status_ = Status::Error(ErrorKind::kWriteFailed, "cannot write " + temp_ + ": " + HostError());
+      status_ = HostFailure(ErrorKind::kWriteFailed, "write", target_, errno);
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -123,16 +181,15 @@
   // The flush comes before the rename so that the target's name is not given to data the disk has
   // yet to receive.
   if (status.ok() && ::fsync(fd_) != 0) {
-    status = Status::Error(ErrorKind::kWriteFailed, "cannot flush " + temp_ + ": " + HostError());
+    status = HostFailure(ErrorKind::kWriteFailed, "flush", target_, errno);
   }
   // Closes even after an earlier failure, but keeps the earlier message.
   if (::close(fd_) != 0 && status.ok()) {
-    status = Status::Error(ErrorKind::kWriteFailed, "cannot close " + temp_ + ": " + HostError());
+    status = HostFailure(ErrorKind::kWriteFailed, "close", target_, errno);
   }
   fd_ = -1;
   if (status.ok() && ::rename(SystemName(temp_).c_str(), SystemName(target_).c_str()) != 0) {
-    status = Status::Error(ErrorKind::kWriteFailed,
-                           "cannot replace " + target_ + ": " + HostError());
+    status = HostFailure(ErrorKind::kWriteFailed, "replace", target_, errno);
   }
   if (!status.ok()) ::unlink(SystemName(temp_).c_str());
   temp_.clear();
